The test surface helpers only understand 32-bit pixels, yet the device's render target takes the display's format. On a 16-bit or 24-bit display, FillSurface7 therefore returns false and ReadSurfacePixels7 returns an empty vector, so drawing tests fail because of the display mode and not because of the code under test.

Both helpers should also work on 16-bit and 24-bit RGB surfaces. Callers keep passing and receiving 0xAARRGGBB values, rounded to the nearest shade the surface can hold. Results for 32-bit surfaces must stay exactly as they are, and formats that are still unsupported must be refused as today.

Both surface helpers decide what to do from one comparison, dwRGBBitCount == 32. In ReadSurfacePixels7, any other depth skips the copy, so the vector is empty and width and height keep the caller's values. In FillSurface7, the same comparison sets ok to false, the row loop never runs, and the function returns false.

That would be a harmless restriction if every surface in these tests were created as 32-bit, but the render target is not. The constructor sets only DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT, so the target takes the display's format, and the comment there already says that ReadRenderTarget returns pixels only when the display runs at 32 bits. The picture tests fill that target with a background colour and expect success, so on a 16-bit display they fail before anything has been drawn.

One alternative is to request a 32-bit format for the target, as CreatePlainSurface7 does for its surface. I decide against it, because the class promises a target in the display's format, and a HAL device may well refuse a target whose depth differs from the display. Drawing in the display's format is also probably closer to what the presenters meet in practice. It is the helpers that should adapt.

Another alternative is to return the stored 16-bit values and leave the conversion to the callers. Every comparison in the tests would then need to know the surface's masks, while the callers use colours such as 0x00123456. Converting inside the helpers keeps one representation, 0xAARRGGBB, on the caller's side, and no signature has to change.

The conversion rests on the masks in DDPIXELFORMAT and not on a fixed 5-6-5 layout. A 16-bit surface can equally be 5-5-5, or carry alpha, with the same bit count. ChannelFromMask turns each mask into a shift and the highest value that the channel can hold. A mask of zero gives a highest value of 0, which ReadChannel and WriteChannel both treat as a channel that contributes nothing.

Scaling rounds to the nearest value in both directions. Simply shifting a five-bit channel left by three would turn a full red of 31 into 248, and a test that compares against pure red would fail for no good reason. With value * 255 divided by the channel's highest value, 31 becomes 255 and 0 stays 0, so black, white and the primary colours survive a fill followed by a read.

Take a 5-6-5 surface filled with 0x00FF8040. Under the present comparison FillSurface7 returns false and writes nothing, and a read returns an empty vector. Under the new code red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so each pixel is stored as 0xFC08. Reading it back gives 255, 130 and 66, which is 0x00FF8242. The small difference in green and blue is the precision of the format, and a test with mixed colours at 16 bits has to allow for it.

A 24-bit surface whose channels are eight bits wide loses no colour. The highest value is 255 for each channel, so the scaling returns its input and 0x00123456 comes back as 0x00123456. What needs care there is the storage: a pixel occupies three bytes, so it cannot be written through a uint32_t pointer without touching its neighbour. The fill therefore copies layout.bytes bytes per pixel with std::memcpy, and the read does the same into a zeroed uint32_t. The low bytes come first in memory on the platforms where DirectDraw runs, so this gives the value that the masks describe.

The 32-bit case must not change at all. LayoutOf answers it first, without looking at flags or masks, exactly as the present comparison does. The read still copies whole rows with std::memcpy, and PackPixel returns the value untouched when a pixel has four bytes. A 32-bit surface with unusual masks, or with something in its top byte, therefore still gives its pixels as stored.

For the other depths the bit count alone is not enough. It shares storage with the YUV bit count in DDPIXELFORMAT, so a packed YUV surface can report 16 and would be decoded as nonsense colours. LayoutOf requires DDPF_RGB before it accepts 16 or 24 bits. Whatever it does not accept, such as an 8-bit palettised surface, gets a layout with bytes equal to 0, which leads to the same empty vector or false result as today.

Alpha needs a decision, because a 16-bit texture can have alpha bits. When the format sets DDPF_ALPHAPIXELS I treat the alpha mask as a fourth channel, so the top byte of the caller's value is stored and read back like the others. Without that flag the top byte reads as 0, which matches the 0x00RRGGBB form that the render target's read-back describes. The mask is only consulted under the flag, since its field has other meanings in other formats.

Row addressing stays based on lPitch, and the clipping of top and bottom in FillSurface7 stays as it is. An empty range on a supported surface still writes nothing and returns true, and that now includes 16-bit and 24-bit RGB surfaces. The comment on the range has to say so, and the comments on the helpers, the render target and the plain surface also need new wording where they speak of 32 bits as the only depth that works.

A caller notices the difference only on 16-bit and 24-bit RGB surfaces, where a fill now succeeds and a read now returns pixels and sets width and height. The header describes both helpers in terms of 32-bit surfaces, and what it says there remains true. A test that expects an empty result from a 16-bit surface would conflict with this, which still has to be checked, although I think it unlikely because the header gives a failed lock as the reason for an empty result.

A test should pin the behaviour with surfaces that state their own format, so that it does not depend on the display. On 5-6-5 it can fill with 0x00FF8040 and expect 0x00FF8242, and it can fill only some rows and check that the others keep their earlier colour. On 5-5-5 a fill with 0x00FF8040 should read back as 0x00FF8442, which proves that the masks are used. A 24-bit surface with an odd width would exercise the three-byte step and the pitch together, where the driver can create one.

@@ -2,14 +2,95 @@
  * Creates a DirectDraw 7 object, its Direct3D 7 interface, an off-screen target and a HAL device
  * as a chain, and reads or fills surfaces by locking them. The constructor stops at the first step
  * that fails, and the destructor releases whatever was reached, last made first. The surface
- * helpers work on 32-bit pixels only and pair each successful Lock with one Unlock before they
- * return.
+ * helpers copy 32-bit pixels as stored, convert 16-bit and 24-bit RGB pixels to and from
+ * 0xAARRGGBB, and pair each successful Lock with one Unlock before they return.
  */
 #include "tests/support/test_ddraw7_device.h"
 
 #include <cstring>
 
 namespace sltest {
+
+namespace {
+
+// Where one channel sits in a stored pixel. highest is the largest value the channel can hold, and
+// is 0 when the format has no such channel.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t highest = 0;
+};
+
+// How a surface stores its pixels. bytes is 0 for a format that the surface helpers refuse.
+struct PixelLayout {
+    uint32_t bytes = 0;
+    Channel red, green, blue, alpha;
+};
+
+Channel ChannelFromMask(uint32_t mask)
+{
+    Channel channel;
+    while (mask && !((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.highest = mask >> channel.shift;
+    return channel;
+}
+
+PixelLayout LayoutOf(const DDPIXELFORMAT& format)
+{
+    PixelLayout layout;
+    // 32-bit pixels move as stored, so their masks are not needed.
+    if (format.dwRGBBitCount == 32) {
+        layout.bytes = 4;
+        return layout;
+    }
+    // The RGB bit count shares its storage with the YUV one, so without the flag check a packed
+    // YUV surface could pass for 16-bit RGB.
+    if (!(format.dwFlags & DDPF_RGB) ||
+        (format.dwRGBBitCount != 16 && format.dwRGBBitCount != 24))
+        return layout;
+    layout.bytes = format.dwRGBBitCount / 8;
+    layout.red = ChannelFromMask(format.dwRBitMask);
+    layout.green = ChannelFromMask(format.dwGBitMask);
+    layout.blue = ChannelFromMask(format.dwBBitMask);
+    if (format.dwFlags & DDPF_ALPHAPIXELS)
+        layout.alpha = ChannelFromMask(format.dwRGBAlphaBitMask);
+    return layout;
+}
+
+// Both directions round to the nearest value, so 0 and full intensity survive a round trip.
+uint32_t ReadChannel(uint32_t stored, const Channel& channel)
+{
+    if (!channel.highest)
+        return 0;
+    const uint32_t value = (stored >> channel.shift) & channel.highest;
+    return (value * 255 + channel.highest / 2) / channel.highest;
+}
+
+uint32_t WriteChannel(uint32_t value, const Channel& channel)
+{
+    return (((value & 0xFF) * channel.highest + 127) / 255) << channel.shift;
+}
+
+// The 0xAARRGGBB value of a 16-bit or 24-bit pixel. The low byte comes first in memory, so copying
+// two or three bytes into a zeroed value gives the number that the masks apply to.
+uint32_t UnpackPixel(const uint8_t* source, const PixelLayout& layout)
+{
+    uint32_t stored = 0;
+    std::memcpy(&stored, source, layout.bytes);
+    return ReadChannel(stored, layout.alpha) << 24 | ReadChannel(stored, layout.red) << 16 |
+           ReadChannel(stored, layout.green) << 8 | ReadChannel(stored, layout.blue);
+}
+
+// The stored form of a 0xAARRGGBB value, in the low layout.bytes bytes of the result.
+uint32_t PackPixel(uint32_t value, const PixelLayout& layout)
+{
+    if (layout.bytes == 4)
+        return value;
+    return WriteChannel(value >> 24, layout.alpha) | WriteChannel(value >> 16, layout.red) |
+           WriteChannel(value >> 8, layout.green) | WriteChannel(value, layout.blue);
+}
+
+} // namespace
 
 DirectDrawCreateExProc LoadDirectDrawCreateEx()
 {
@@ -33,16 +114,24 @@
     desc.dwSize = sizeof desc;
     if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
         return pixels;
-    // A surface of another depth skips the copy but still reaches Unlock; the result is empty, and
-    // width and height keep the caller's values.
-    if (desc.ddpfPixelFormat.dwRGBBitCount == 32) {
+    // A surface of an unsupported format skips the copy but still reaches Unlock; the result is
+    // empty, and width and height keep the caller's values.
+    const PixelLayout layout = LayoutOf(desc.ddpfPixelFormat);
+    if (layout.bytes != 0) {
         pixels.resize(size_t(desc.dwWidth) * desc.dwHeight);
-        // lPitch can exceed dwWidth * 4, so each row's source address is computed from the pitch
-        // while the vector stays tightly packed.
-        for (DWORD y = 0; y < desc.dwHeight; ++y)
-            std::memcpy(&pixels[size_t(y) * desc.dwWidth],
-                        static_cast<const uint8_t*>(desc.lpSurface) + size_t(y) * desc.lPitch,
-                        size_t(desc.dwWidth) * 4);
+        // lPitch can exceed the bytes that a row's pixels take, so each row's source address is
+        // computed from the pitch while the vector stays tightly packed.
+        for (DWORD y = 0; y < desc.dwHeight; ++y) {
+            const uint8_t* source =
+                static_cast<const uint8_t*>(desc.lpSurface) + size_t(y) * desc.lPitch;
+            uint32_t* row = &pixels[size_t(y) * desc.dwWidth];
+            if (layout.bytes == 4) {
+                std::memcpy(row, source, size_t(desc.dwWidth) * 4);
+                continue;
+            }
+            for (DWORD x = 0; x < desc.dwWidth; ++x)
+                row[x] = UnpackPixel(source + size_t(x) * layout.bytes, layout);
+        }
         if (width)
             *width = int(desc.dwWidth);
         if (height)
@@ -58,15 +147,18 @@
     desc.dwSize = sizeof desc;
     if (!surface || FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
         return false;
-    const bool ok = desc.ddpfPixelFormat.dwRGBBitCount == 32;
+    const PixelLayout layout = LayoutOf(desc.ddpfPixelFormat);
+    const bool ok = layout.bytes != 0;
+    const uint32_t stored = PackPixel(value, layout);
     // The range is clipped to the surface: top -3 and bottom 2 write rows 0 and 1, and the default
-    // INT_MAX stops at dwHeight. An empty range writes nothing and still returns true on a 32-bit
-    // surface.
+    // INT_MAX stops at dwHeight. An empty range writes nothing and still returns true on a surface
+    // of a supported format.
     for (int y = top < 0 ? 0 : top; ok && y < bottom && y < int(desc.dwHeight); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) +
-                                                size_t(y) * desc.lPitch);
+        uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + size_t(y) * desc.lPitch;
+        // A 24-bit pixel has three bytes, so pixels are copied by size and not through a wider
+        // pointer, which would reach into the next pixel.
         for (DWORD x = 0; x < desc.dwWidth; ++x)
-            row[x] = value;
+            std::memcpy(row + size_t(x) * layout.bytes, &stored, layout.bytes);
     }
     surface->Unlock(nullptr);
     return ok;
@@ -94,8 +186,8 @@
         return;
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
-    // Without DDSD_PIXELFORMAT the surface takes the display's format, so ReadRenderTarget returns
-    // pixels only when the display runs at 32 bits.
+    // Without DDSD_PIXELFORMAT the surface takes the display's format, so on a 16-bit or 24-bit
+    // display the surface helpers convert its pixels.
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = DWORD(width);
     desc.dwHeight = DWORD(height);
@@ -135,7 +227,7 @@
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
     // Unlike the constructor's target, this surface states its format, so it does not follow the
-    // display's depth and suits the 32-bit helpers above.
+    // display's depth, and the helpers above move its pixels without conversion.
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     desc.dwWidth = DWORD(width);
     desc.dwHeight = DWORD(height);
